SelectRowConverter returns null for a 32-bit screen that gives ten bits to each colour channel, so a display in a 30-bit mode has no converter for its rows. Please support both channel orders: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, and the same masks with red and blue exchanged. Black must stay black and full white must reach the top of the ten-bit range. The two unused top bits should be written as zero. The fast path and the plain path must produce identical bytes, and the formats already supported must keep their present results.

SelectRowConverter looks up a table in which the depth and all three channel masks must match exactly. The only 32-bit entries are Copy32 and Swap32, both with eight-bit masks. A 30-bit screen also stores its pixels in 32-bit words, but its masks are ten bits wide, so no entry matches. The comment below the table says what happens then: a known depth with other masks yields null, and the caller has to deal with it.

The display code builds the depth argument as sdl.bytesPerPixel * 8, so a 30-bit screen with four bytes per pixel asks for 32 bits, not 30. The new entries therefore belong under 32. They differ from the Copy32 and Swap32 entries only in their masks, and as the match is exact, no request can fit both an old entry and a new one.

Take the request 32, 0x3FF00000, 0x000FFC00, 0x000003FF. At present every table entry fails on at least one mask, and the result is null. With the new entry the same request returns a converter that turns 0x00FF8040 into 0x3FF80901. With red and blue exchanged in the masks, the answer is again null today, and with the new entry the converter gives 0x10180BFF for the same pixel.

The main decision is how to make ten bits out of eight. Multiplying by four is the obvious way, but then 255 becomes 1020, and white falls short of the 1023 that the screen can show. I repeat the channel's top two bits in the two new low positions, which is c * 4 + (c >> 6). Zero stays zero and 255 becomes 1020 + 3 = 1023. For the pixel above, green 128 becomes 514 and blue 64 becomes 257.

The alternative is to scale by 1023 / 255 and round. It is slightly more exact, but the repeated bits never differ from the true ratio by as much as one step out of 1023. They also need only shifts, masks and an OR, which suits SSE2, and scalar and block code can agree without any question of how a fraction is rounded. That matters because the file's opening comment requires block and scalar forms to give identical bytes.

For the block form, I first place all three channels in the upper eight bits of their ten-bit fields with the existing Channel helper. Red moves left by 6, green by 4 and blue by 2. Every field is ten bits wide and holds its channel in the upper eight, so a single right shift by 8 carries the top two bits of each one into the two empty places below. The mask 0x00300C03 keeps exactly those six bits.

Worked through for 0x00FF8040, the placed channels are 0x3FC80100. Shifted right by 8 and masked, that becomes 0x00300801, and the OR of the two is 0x3FF80901. The scalar sum gives the same word: 1023 times 1048576, plus 514 times 1024, plus 257. The masks also discard whatever the source word holds in its unused top byte, so the two top bits of the output are zero in both forms.

For the exchanged order I do not need a second set of shifts. The existing Swap helper already turns 0x00RRGGBB into 0x00BBGGRR with a clear top byte, and the ordinary ten-bit lanes applied to that result put blue on top. This costs a few more instructions per block than dedicated shifts would. In return there is only one set of ten-bit masks to keep in step with the scalar code, and I prefer that for a less common format.

Convert16 cannot drive these loops, because it packs eight pixels into 16 bytes. The new formats need four pixels in and 16 bytes out, so I add a Convert32 template of the same shape, taking the lane function and the scalar tail as arguments. For 7 pixels the block loop stops at 4 and the tail converts 3. For a count of 0 or below, neither loop runs. Storing is unaligned, and the tail goes through memcpy, so the destination needs no alignment.

The header does not declare the new converters, and it does not have to, because callers obtain them from SelectRowConverter. I keep both the fast and the scalar forms in unnamed namespaces, so they add no external symbols. The build without SSE2 needs its own pair of forwarding functions, since the table names the converters in either build. The opening comment counts eight screen formats, and that number has to become ten.

Enlarged frames should need no separate work. The output is four bytes per pixel, and widening probably depends only on the pixel size and not on how the bits inside it are divided. That is still worth one check at scale 2. A caller does have to give 4 as bytesPerPixel in SurfaceRows for these formats, which agrees with the depth that led to the converter in the first place.

A test should obtain both converters through SelectRowConverter and pin 0x00000000 to 0, 0x00FFFFFF to 0x3FFFFFFF, and 0x00FF8040 to the two words above. It should use row lengths from 0 to about 9, so that pixels pass through the block loop and through the tail, and repeat one pixel across a whole row to show that both give the same word. A source word with its top byte set should give the same output as the word without it. Finally, a 32-bit request with ten-bit red and eight-bit green should still return null, which confirms that the match stays exact.

@@ -1,5 +1,5 @@
 /*
- * Turns rows of 0x00RRGGBB words into eight screen formats and enlarges frames by a whole factor.
+ * Turns rows of 0x00RRGGBB words into ten screen formats and enlarges frames by a whole factor.
  * SelectRowConverter finds a row converter from the depth and channel masks, and
  * ConvertFrameScaled applies one over a whole frame, widening and repeating rows when the scale is
  * above 1. With SSE2 the converters handle whole blocks first, then a plain loop, usually the
@@ -97,6 +97,30 @@
     for (std::int32_t i = 0; i < n; ++i)
         Store16(o, i, (Blue(s[i]) >> 3) * 1024 + (Green(s[i]) >> 3) * 32 + (Red(s[i]) >> 3));
 }
+
+// The 30-bit forms are reached through SelectRowConverter alone, so they stay local to this file.
+namespace {
+// Widens a channel from eight bits to ten by repeating its top two bits below it: 0 stays 0 and
+// 255 becomes 1023, where a plain multiplication by 4 would stop at 1020.
+std::uint32_t Ten(std::uint32_t c) { return c * 4 + (c >> 6); }
+// Ten bits per channel in a 32-bit word whose top two bits stay 0. For 0x00FF8040 the fields are
+// 1023, 514 and 257, giving 0x3FF00000 + 0x00080800 + 0x00000101 = 0x3FF80901.
+VQM_SCALAR void To2101010(const std::uint32_t* s, void* d, std::int32_t n) {
+    auto* o = static_cast<std::uint8_t*>(d);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t v = Ten(Red(s[i])) * 1048576 + Ten(Green(s[i])) * 1024 + Ten(Blue(s[i]));
+        std::memcpy(o + 4 * i, &v, 4);
+    }
+}
+// Red and blue trade places, so 0x00FF8040 gives 0x10100000 + 0x00080800 + 0x000003FF = 0x10180BFF.
+VQM_SCALAR void To2101010Swapped(const std::uint32_t* s, void* d, std::int32_t n) {
+    auto* o = static_cast<std::uint8_t*>(d);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t v = Ten(Blue(s[i])) * 1048576 + Ten(Green(s[i])) * 1024 + Ten(Red(s[i]));
+        std::memcpy(o + 4 * i, &v, 4);
+    }
+}
+}  // namespace
 }  // namespace scalar
 
 #if defined(__SSE2__)
@@ -146,6 +170,15 @@
 inline __m128i Lanes555Swapped(__m128i p) {
     return _mm_or_si128(_mm_or_si128(Channel(p, -7, 0x7C00), Channel(p, 6, 0x03E0)), Channel(p, 19, 0x001F));
 }
+// Each channel first fills the upper eight bits of its ten-bit field. One shift by 8 then brings
+// the top two bits of all three fields down into the two empty places below, as scalar::Ten does.
+inline __m128i Lanes2101010(__m128i p) {
+    const __m128i upper = _mm_or_si128(_mm_or_si128(Channel(p, -6, 0x3FC00000), Channel(p, -4, 0x000FF000)),
+                                       Channel(p, -2, 0x000003FC));
+    return _mm_or_si128(upper, Channel(upper, 8, 0x00300C03));
+}
+// With red and blue exchanged beforehand, the same shifts put blue on top.
+inline __m128i Lanes2101010Swapped(__m128i p) { return Lanes2101010(Swap(p)); }
 
 #if defined(VQM_HAVE_SSSE3_PATH)
 // SSSE3's byte shuffle packs four pixels in one step and puts their channels in either order on
@@ -200,6 +233,23 @@
     for (; i + 8 <= n; i += 8) Store(o + 2 * i, Pack16(Lanes(Load(s + i)), Lanes(Load(s + i + 4))));
     Tail(s + i, o + 2 * i, n - i);
 }
+
+// The same for 32-bit formats: four pixels stay 16 bytes per turn, and Tail takes the remaining
+// 0 to 3.
+template <__m128i (*Lanes)(__m128i), void (*Tail)(const std::uint32_t*, void*, std::int32_t)>
+void Convert32(const std::uint32_t* s, void* d, std::int32_t n) {
+    auto* o = static_cast<std::uint8_t*>(d);
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) Store(o + 4 * i, Lanes(Load(s + i)));
+    Tail(s + i, o + 4 * i, n - i);
+}
+
+void To2101010(const std::uint32_t* s, void* d, std::int32_t n) {
+    Convert32<Lanes2101010, scalar::To2101010>(s, d, n);
+}
+void To2101010Swapped(const std::uint32_t* s, void* d, std::int32_t n) {
+    Convert32<Lanes2101010Swapped, scalar::To2101010Swapped>(s, d, n);
+}
 }  // namespace
 
 void Copy32(const std::uint32_t* s, void* d, std::int32_t n) {
@@ -261,6 +311,10 @@
 void To565Swapped(const std::uint32_t* s, void* d, std::int32_t n) { scalar::To565Swapped(s, d, n); }
 void To555(const std::uint32_t* s, void* d, std::int32_t n) { scalar::To555(s, d, n); }
 void To555Swapped(const std::uint32_t* s, void* d, std::int32_t n) { scalar::To555Swapped(s, d, n); }
+namespace {
+void To2101010(const std::uint32_t* s, void* d, std::int32_t n) { scalar::To2101010(s, d, n); }
+void To2101010Swapped(const std::uint32_t* s, void* d, std::int32_t n) { scalar::To2101010Swapped(s, d, n); }
+}  // namespace
 #endif
 
 RowConverter SelectRowConverter(std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -273,6 +327,9 @@
         {24, 0xFF0000, 0x00FF00, 0x0000FF, Pack24}, {24, 0x0000FF, 0x00FF00, 0xFF0000, Pack24Swapped},
         {16, 0xF800, 0x07E0, 0x001F, To565},        {16, 0x001F, 0x07E0, 0xF800, To565Swapped},
         {16, 0x7C00, 0x03E0, 0x001F, To555},        {16, 0x001F, 0x03E0, 0x7C00, To555Swapped},
+        // Thirty bits of colour, but the pixel still takes 32, which is the depth to ask for.
+        {32, 0x3FF00000, 0x000FFC00, 0x000003FF, To2101010},
+        {32, 0x000003FF, 0x000FFC00, 0x3FF00000, To2101010Swapped},
     };
     // All four values must match. A known depth with other masks, such as 16 bits with a different
     // channel layout, therefore yields null, which callers have to handle before converting.
